When two mics are compared for bleed, stretches where the other mic has no region on the timeline, or where either mic's audio cannot be read, are measured as if they were silence. A mic whose region starts halfway through a recording therefore seems to pick up less of its neighbour than it does, or the pair gets no bleed removal at all. The measurement should rest only on moments where the receiving mic has audio and both mics can be read. Pairs whose audio is complete and readable should get the same plan as today.

For each ordered pair, `measurePairs` takes the solo runs of the source mic, turns them into block starts, reads source and target for each block and hands both to a `BleedPathEstimator`. The runs in `runs[s]` belong to the source alone. The starts are computed from `runs[s]` without looking at `laneAudio[t]`, so the code never asks whether the target mic has anything to hear during those runs.

Both buffers are filled with zeros before each read, and `readLaneMono` adds only what it finds. If the target has no clip at that place, `targetBlock` stays zero and still goes to `addBlock`. The estimator then receives a talking source beside a silent target, which is exactly how a pair without bleed looks. The absence of a recording is treated as a measurement of zero leak.

The same thing happens when a read fails. `readLaneMono` returns false when a clip could not be read, but both calls ignore that result. A failed target read looks like no bleed, and a failed source read leaves the target's sound with nothing to explain it. Both cases distort the path, and both have the same remedy: such a block must not be counted.

Take a run from sample 0 to 1310720 at 48 kHz, where the estimator's block is 65536 samples, and a target whose only clip covers 655360 to 1310720. Today the run gives 39 starts, 32768 apart. The first 19 blocks hold no target audio, the next one is half empty, and only the last 19 are complete. Of the held-out blocks, indices 4, 9 and 14 are empty, 19 is half empty, and 24, 29 and 34 are complete. If the leak is steady, the averaged fit comes out at about half its true strength. That takes roughly 6 dB off the complete held-out blocks but adds sound to the empty ones, for a total of about 3 dB. The estimator wants at least 6 dB, so the pair probably yields no path.

With the runs limited to the target's clips, the same input gives one usable range, 655360 to 1310720. It yields 19 starts, from 655360 to 1245184, and every one of them has target audio throughout. Indices 4, 9 and 14 are held out and 16 blocks are fitted, which is above the estimator's minimums of two and four. The fit and its check now both describe the room.

I do the limiting before `soloBlockStarts` and not inside the block loop. That function thins the starts to `maxFitted + maxHeldOut`, so if empty blocks were dropped after thinning, a long recording would spend much of its allowance on blocks that are then thrown away. Intersecting first leaves the whole allowance for usable blocks. It also keeps the early exit for too few starts honest, because `starts` then counts only blocks that the target's clips cover.

The lane levels would be another source for this, since -200 marks steps with no known audio. I prefer the clips, because they are what `readLaneMono` reads and they give exact sample bounds instead of 10 ms steps. A digitally silent stretch inside a clip still counts as audio, which is right: the mic was recorded there and heard nothing.

The clips need some care before they can be intersected. Nothing promises that they are sorted, and an editor often splits one take into regions that touch. I sort them, skip those without length, and join ranges that touch or overlap, so that a cut at sample 480000 between two adjoining clips does not prevent a block from spanning it. Where there is a real gap, the run is split at it and each part has to hold whole blocks by itself.

I do not check the source's clips in the same way. A solo run already requires the source mic to be loud there, so the source probably has audio throughout the block. Its history may reach back before its first clip, but refusing such blocks would discard good material at the start of a take. The source read does have to succeed, though, so an unreadable source clip rules the block out just as an unreadable target clip does.

Skipping failed reads affects which blocks are held out. The present `b % 5 == 4` goes by position in `starts`. If 20 blocks were planned and the reads at 4, 9, 14 and 19 failed, position would leave none held out and the path could never be proven. Counting the blocks actually read gives 16 blocks with indices 4, 9 and 14 held out. The counter advances even if `addBlock` refuses a block, so when every read succeeds the flags fall exactly where they do now. It also keeps the split within the estimator's limits, because 320 blocks still divide into 256 and 64.

For a target whose clips cover every solo run, the intersection returns the runs unchanged, so the starts, the flags and the plan stay the same. A lane with no clips gives no usable ranges, and the pair is skipped where it would otherwise be measured against pure silence. A pair with only six to nine usable blocks passes the early check but gets a single held-out block, so it probably yields nothing; a fully covered run of that length meets the same fate today. The ranges of covered audio are computed once per lane before the workers start and are only read afterwards, so sharing them among helpers needs no lock.

A test should give one mic a clip that covers only the second half of the recording and expect a link whose leak is close to that from a full-length clip. Another should split the target's audio into two touching clips and expect the same plan as with one. A third should use a reader that fails on one clip out of several and expect the path to match the readable part. Comparing the plan for complete audio with and without helpers would guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Finds how much each mic leaks into each other mic and builds the filters that subtract it.
- * Stretches where one person talks alone become sample ranges, and those are cut into overlapping
- * blocks. For each ordered pair of mics the blocks go through an estimator, which may or may not
- * yield a path. Once the workers have joined, the paths found are reported as links and designed
+ * Stretches where one person talks alone become sample ranges. For each ordered pair of mics, the
+ * parts of them where the other mic has audio are cut into overlapping blocks, and the blocks that
+ * can be read go through an estimator, which may or may not yield a path.
+ * Once the workers have joined, the paths found are reported as links and designed
  * together into feeds. A stop at any point gives an empty plan, not a partial one.
  */
 #include "dsp/BleedMeasurement.h"
@@ -25,6 +26,48 @@
 constexpr int bridging = 8;          // steps either side, as the speaker decision bridges syllables
 constexpr double trimStart = 0.2;    // s
 constexpr double trimEnd = 0.1;      // s
+
+using SampleRange = std::pair<int64_t, int64_t>; // timeline samples [first, end)
+
+/** The timeline ranges that a lane's clips cover, in ascending order. Clips that touch or overlap
+    become one range, so a cut between two regions does not keep a block from spanning it. */
+std::vector<SampleRange> coveredRanges (const LaneAudio& lane)
+{
+    std::vector<SampleRange> clips;
+    for (const auto& clip : lane.clips)
+        if (clip.length > 0)
+            clips.emplace_back (clip.start, clip.start + clip.length);
+    std::sort (clips.begin(), clips.end());
+
+    std::vector<SampleRange> covered;
+    for (const auto& range : clips)
+    {
+        if (! covered.empty() && range.first <= covered.back().second)
+            covered.back().second = std::max (covered.back().second, range.second);
+        else
+            covered.push_back (range);
+    }
+    return covered;
+}
+
+/** The samples that lie in a range of both lists; each list is ascending and without overlaps. */
+std::vector<SampleRange> commonRanges (const std::vector<SampleRange>& a, const std::vector<SampleRange>& b)
+{
+    std::vector<SampleRange> common;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();)
+    {
+        const auto first = std::max (a[i].first, b[j].first);
+        const auto end = std::min (a[i].second, b[j].second);
+        if (first < end)
+            common.emplace_back (first, end);
+        // The range that ends first cannot meet a later one of the other list.
+        if (a[i].second < b[j].second)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
 } // namespace
 
 std::vector<std::pair<int64_t, int64_t>> soloRuns (const Lilts& lilts, size_t s, double sampleRate)
@@ -110,9 +153,12 @@
 
     std::vector<std::vector<std::optional<BleedPath>>> paths (n, std::vector<std::optional<BleedPath>> (n));
     const int taps = bleedTaps (sampleRate), lead = bleedLead (sampleRate);
-    std::vector<std::vector<std::pair<int64_t, int64_t>>> runs (n);
+    std::vector<std::vector<SampleRange>> runs (n), covered (n);
     for (size_t s = 0; s < n; ++s)
+    {
         runs[s] = soloRuns (lilts, s, sampleRate);
+        covered[s] = coveredRanges (laneAudio[s]);
+    }
 
     // The ordered pairs in turn; each pair's path depends on its own blocks only, so pairs taken
     // by several workers give the paths one would.
@@ -139,14 +185,18 @@
             }
 
             BleedPathEstimator estimator (sampleRate);
-            const auto starts = soloBlockStarts (runs[s], estimator.blockLength(),
+            // Where the target mic has no clip it would read as silence and pass for a mic that
+            // hears nothing. Those parts go before the thinning, so they take no block's place.
+            const auto usable = commonRanges (runs[s], covered[t]);
+            const auto starts = soloBlockStarts (usable, estimator.blockLength(),
                                                  BleedPathEstimator::maxFitted + BleedPathEstimator::maxHeldOut);
             if ((int) starts.size() < BleedPathEstimator::minFitted + BleedPathEstimator::minHeldOut)
                 continue;
 
             sourceBlock.resize ((size_t) estimator.sourceLength());
             targetBlock.resize ((size_t) estimator.blockLength());
-            for (size_t b = 0; b < starts.size(); ++b)
+            size_t blocksRead = 0;
+            for (const auto start : starts)
             {
                 // The buffers are reused, so clearing them keeps samples of an earlier block from
                 // remaining where a read writes nothing.
@@ -154,11 +204,14 @@
                 std::fill (targetBlock.begin(), targetBlock.end(), 0.0f);
                 // The source is read from earlier than the target, because sound in the target
                 // block may have left the source before the block began.
-                readLaneMono (laneAudio[s], starts[b] - estimator.history(), estimator.sourceLength(), sourceBlock.data(), pairReader);
-                readLaneMono (laneAudio[t], starts[b], estimator.blockLength(), targetBlock.data(), pairReader);
-                // The flag is true for blocks 4, 9, 14 and so on, which spreads that group over
-                // the recording.
-                estimator.addBlock (sourceBlock.data(), targetBlock.data(), b % 5 == 4);
+                // A block that either mic cannot supply is left out, not measured as silence.
+                if (! readLaneMono (laneAudio[s], start - estimator.history(), estimator.sourceLength(), sourceBlock.data(), pairReader)
+                    || ! readLaneMono (laneAudio[t], start, estimator.blockLength(), targetBlock.data(), pairReader))
+                    continue;
+                // The flag is true for blocks 4, 9, 14 and so on of those read, which spreads that
+                // group over the recording and keeps its share when some blocks are left out.
+                estimator.addBlock (sourceBlock.data(), targetBlock.data(), blocksRead % 5 == 4);
+                ++blocksRead;
             }
             paths[s][t] = estimator.estimate();
         }
